The scan tests only ever give the reader text that is already complete in memory. No refill takes place, so a number, word or run of white space that is split between two reads is never tested here, although real input can arrive that way.

Run the existing integer, float, long-numeral, single-character and white-space checks on input that arrives in pieces as well, and expect the same match, value and unread remainder. Leftover bytes past the end of a piece must not affect the results. The present checks on in-memory text stay as they are.

The number and character checks here get their result from `scan_text`, and the white-space check builds an `Input` directly from a literal. Both go through the `Input` constructor that takes a `std::string_view`. That constructor points at the caller's bytes and marks the input as ended from the start. The scan directives therefore have their whole text in front of them, and when it runs out, the input really is over.

Production input behaves differently. `Input` holds a buffer of `Input::buffer_size` bytes, which is 64 * 1024, and `peek()` calls `refill()` whenever that buffer is used up. A sign can be the last byte of one read and its digits the first bytes of the next. `Input` also offers `buffered()`, which is empty when a read is due, and `consume()`, for scanning without a check per byte. A directive that uses them has to carry its state across a refill, and the checks as they stand would pass even if it did not.

Two mistakes seem worth catching. The first is to treat the end of the buffered bytes as the end of the item. The second is to read past the bytes that a refill delivered, into whatever an earlier read left in the buffer. Neither can show up while the text is one complete block that is never refilled.

`Input` already accepts an `InputSource`: a function plus a context pointer, called once per refill. Its contract allows the function to write anywhere in the buffer, and it says outright that a test may leave stale bytes past the ones it hands over. That is the hook I need, so neither a pipe nor any change to the reader is required. I add a small `Pieces` struct holding the text still to be delivered and the size of a piece, and `read_piece` as the source function.

`read_piece` copies the smallest of three amounts: what remains of the text, the piece size and the room in the buffer. It then drops those bytes from the front of the text and writes up to eight `'7'` characters after them. I choose a digit because it could continue most numerals, so an overrun tends to change the value instead of going unnoticed. I write only eight because filling all 64 KiB on each refill would be wasteful when a long text arrives in many pieces. Once the text is used up, the count is 0, which is how a source reports the end of the input.

Take the text "12a" with `scan_int`. Today it is scanned once, from memory, and gives a match, the value 12 and the remainder "a". With the new checks it is also scanned in pieces of one, two and three bytes, and the expected result is the same each time. In pieces of one, a reader that stops at the end of its buffer would return 1 and leave "2a". In pieces of two, the first refill puts "12" in the buffer with eight sevens after it, and a reader that runs past the end would produce 1277777777. That still fits in an int32, so it would appear as a plainly wrong value and not as saturation.

Failing reads matter as much, because a failed directive still consumes its item. For `scan_float`, "1e+x" has to fail and leave "x". In pieces of two it arrives as "1e" and then "+x", so the split falls inside the exponent. In pieces of three, "x" is alone in the second read. The existing expectation already says how much is consumed and that the target keeps its sentinel. I only have to apply it to the new path, so I compare against the same row fields and write no second set of expected values.

I keep the `scan_text` checks and add the pieced ones after them. Replacing them would lose coverage of the constructor for bytes in memory, and a failure in the first group alone or in the second alone already narrows down the cause. The piece size goes into a nested `SCOPED_TRACE`, so a failure names the row and the way its text was split. The `scan_pieces` helper returns the same `Scanned` type as `scan_text`, which keeps the comparisons in the same shape.

Three small sizes are enough for the short rows. One byte puts a refill in front of each byte, which tests all the split points. Two and three bytes leave short runs in the buffer, so code that scans a run and then has to continue after a refill is exercised too. Larger pieces would deliver many of the short texts whole, which adds little to what `scan_text` covers.

The long numerals need other sizes. One byte per refill would mean about a million calls for each numeral and would test little that the short rows do not. I use 1000 bytes and `Input::buffer_size`. A numeral of 200000 bytes, for example, takes 200 refills that deliver bytes at the first size and four at the second. The second size also covers a completely full buffer: `size - count` is then 0, so no stale bytes are written and the source stays within its room.

`scan_char` and `skip_space` are simple loops or single steps over `peek()`, but a split is still worth a check there. With one byte per refill, the character that is read and the "z" after it come from different reads. That shows a NUL or a 0xff byte is taken as data and not as the end of the input. For white space, each of the six spaces and the 0xa0 that stops the skipping arrive separately, and the remainder must still be 0xa0 followed by "x".

Lifetimes need a little care. `Pieces` only views its text, and `text + "z"` is a temporary, but it lives until the full expression ends and `scan_pieces` returns the remainder as its own `std::string`. The helper drains the input with `rest_of` before its local `Pieces` goes away, so the context pointer stays valid throughout. The standard headers for `std::min`, `std::fill_n`, `std::size_t` and `std::string_view` become direct includes, and the description at the top of the file now mentions input that arrives in pieces.

@@ -1,10 +1,14 @@
 // The reader's scanf directives: grammar, failures and what they consume,
-// saturation, overflow and underflow, and numerals of any length.
+// saturation, overflow and underflow, numerals of any length, and input that
+// arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/input.h"
 #include "read/scan.h"
@@ -13,9 +17,46 @@
 namespace {
 
 using cropcost::Input;
+using cropcost::InputSource;
 using cropcost::testing_support::rest_of;
 using cropcost::testing_support::same_float;
 using cropcost::testing_support::scan_text;
+using cropcost::testing_support::Scanned;
+
+// scan_text() gives the reader its whole text in memory, so nothing is ever refilled there. Here
+// the text arrives through an InputSource instead, at most `piece` bytes per refill.
+struct Pieces {
+    std::string_view text;  // what has not been handed over yet
+    std::size_t piece;
+};
+
+// How many bytes read_piece() writes past the ones it hands over, room permitting. They are
+// digits, which could continue most numbers, so a read beyond the piece tends to change a result.
+constexpr std::size_t stale_bytes = 8;
+
+// For short texts. One byte puts a refill before every byte; two and three leave short runs in
+// the buffer that may have to go on after the next refill.
+constexpr std::size_t small_pieces[] = {1, 2, 3};
+
+// The read function of an InputSource whose context is a Pieces.
+std::size_t read_piece(void* context, char* buffer, std::size_t size) {
+    auto& pieces = *static_cast<Pieces*>(context);
+    const std::size_t count = std::min({pieces.text.size(), pieces.piece, size});
+    pieces.text.copy(buffer, count);
+    pieces.text.remove_prefix(count);
+    std::fill_n(buffer + count, std::min(size - count, stale_bytes), '7');
+    return count;
+}
+
+// scan_text() for a text that arrives in pieces.
+template <typename T, typename Scan>
+Scanned<T> scan_pieces(std::string_view text, std::size_t piece, Scan scan, T initial) {
+    Pieces pieces{text, piece};
+    Input in(InputSource{read_piece, &pieces});
+    T value = initial;
+    const bool matched = scan(in, value);
+    return {matched, value, rest_of(in)};
+}
 
 // Sentinels that the targets hold before a read. A row for a failing read expects its sentinel
 // back, so a directive that stores a partial result before it fails is caught. The two numbers
@@ -88,6 +129,14 @@
         EXPECT_EQ(got.matched, c.matched);
         EXPECT_EQ(got.value, c.value);
         EXPECT_EQ(got.rest, c.rest);
+        // Where the refills fall must make no difference.
+        for (const std::size_t piece : small_pieces) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const auto pieced = scan_pieces(c.text, piece, cropcost::scan_int, untouched_int);
+            EXPECT_EQ(pieced.matched, c.matched);
+            EXPECT_EQ(pieced.value, c.value);
+            EXPECT_EQ(pieced.rest, c.rest);
+        }
     }
 }
 
@@ -112,6 +161,14 @@
         // and -0.0 equals 0.0, which would hide a lost sign.
         EXPECT_TRUE(same_float(got.value, c->value));
         EXPECT_EQ(got.rest, c->rest);
+        // Where the refills fall must make no difference.
+        for (const std::size_t piece : small_pieces) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const auto pieced = scan_pieces(c->text, piece, cropcost::scan_float, untouched_float);
+            EXPECT_EQ(pieced.matched, c->matched);
+            EXPECT_TRUE(same_float(pieced.value, c->value));
+            EXPECT_EQ(pieced.rest, c->rest);
+        }
     }
 }
 
@@ -352,6 +409,15 @@
         EXPECT_TRUE(got.matched);
         EXPECT_TRUE(same_float(got.value, c.value));
         EXPECT_EQ(got.rest, "");
+        // A million digits take many refills at either size. The larger one fills the whole
+        // buffer, which leaves no room for stale bytes.
+        for (const std::size_t piece : {std::size_t{1000}, Input::buffer_size}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const auto pieced = scan_pieces(c.text, piece, cropcost::scan_float, untouched_float);
+            EXPECT_TRUE(pieced.matched);
+            EXPECT_TRUE(same_float(pieced.value, c.value));
+            EXPECT_EQ(pieced.rest, "");
+        }
     }
 }
 
@@ -365,6 +431,11 @@
         EXPECT_TRUE(got.matched);
         EXPECT_EQ(got.value, text[0]);
         EXPECT_EQ(got.rest, "z");
+        // One byte per refill: the 'z' comes from a later read than the byte before it.
+        const auto pieced = scan_pieces(text + "z", 1, cropcost::scan_char, 'q');
+        EXPECT_TRUE(pieced.matched);
+        EXPECT_EQ(pieced.value, text[0]);
+        EXPECT_EQ(pieced.rest, "z");
     }
     // The end of the input is the one way this read fails here, and the target keeps its earlier
     // value.
@@ -380,6 +451,11 @@
     Input in(" \t\n\v\f\r\xa0x");
     cropcost::skip_space(in);
     EXPECT_EQ(rest_of(in), "\xa0x");
+    // The same bytes, one per refill: the skipping goes on across reads and stops at the same place.
+    Pieces pieces{" \t\n\v\f\r\xa0x", 1};
+    Input pieced(InputSource{read_piece, &pieces});
+    cropcost::skip_space(pieced);
+    EXPECT_EQ(rest_of(pieced), "\xa0x");
 }
 
 }  // namespace
